The journal benchmark reports an average in which cheap appends and the occasional fold of the whole list are mixed, so nobody can tell what a fold costs or whether it has become slower. We want a separate figure for folding a journal into a new snapshot, at the same three list sizes and in the same unit as the other job list benchmarks, without the cost of producing the change that is folded. In addition, when the engine refuses the progress report, the journal benchmark should stop at once instead of carrying on with work that means nothing.

`JournalOneChange` sends the same progress report again and again and calls `FlushJobList` after each one. Its own comment says that the journal is folded whenever it has grown as long as the list. Most iterations therefore append one row, and a few also pay for a rewrite of the whole list. The benchmark reports one average, so the cost of a fold is spread over many cheap iterations.

That average answers what a change costs in the long run, and it should stay. It does not answer how long a host is busy when a fold happens. A fold that becomes much slower barely moves the average, and with few iterations it may not occur in the measurement at all. The existing raw figure, `WriteAndRenameSameBytes`, is the natural lower limit for a fold, but at present there is no measured fold to set beside it.

`HostEngine` has a public `FoldJournal`, which writes a snapshot that takes up the journal, so the fold can be triggered directly. The alternative is to push enough changes through `UpdateProgress` to make the engine fold by itself. That would tie the benchmark to the engine's threshold, and with 100000 rows it would need a very large number of changes for each measured fold. Calling `FoldJournal` is simpler and measures exactly one fold per iteration.

Each fold needs something to fold. I do not want to rely on the engine rewriting a list that has not changed, since it might reasonably skip that work. So every iteration first makes one change with the timer paused, then resumes the timer and measures `FoldJournal` followed by `FlushJobList`. The flush belongs in the measured part because it blocks until all changes are on the disk; without it, the figure could leave out work that is still pending. Pausing the timer has a small cost of its own, but that should hardly matter for an operation that rewrites at least 1000 rows and is reported in milliseconds.

The first change needs separate treatment. As the present comment on the first `change()` call notes, it writes the snapshot instead of appending to a journal. The new benchmark therefore makes one change before the loop, just as `JournalOneChange` does. Otherwise its first iteration would fold a journal that has only just been started and holds nothing.

Both benchmarks now need the same change, which today is a lambda inside `JournalOneChange`. I move it into a helper, `ChangeOneRow`, rather than copy the JSON text and the error handling. The lambda captures a report that is built once, outside the loop. The helper keeps that property with a function-local `static const` string, which is initialized by the call before the loop. No string is then assembled in a timed iteration, and the accepted path still consists of one `UpdateProgress` and one `FlushJobList`.

The move also settles what happens after a refusal. The lambda calls `SkipWithError` and then goes on to `FlushJobList`, and it has no means of telling the loop to stop. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`; the code has to break out. The helper therefore returns false right after marking the failure, and the callers return or break. In the fold benchmark this also means that `ResumeTiming` is not called on a state that has already been marked as failed.

Take a list of 1000 rows and the report with progress 40. When the report is accepted, `JournalOneChange` does the same work before and after: one change ahead of the loop, then one report and one flush per iteration. The new `FoldJournal` benchmark adds a second figure for that list, in which each iteration contains one fold and one flush. If instead the report were refused in the third iteration, the present loop would flush and continue through all remaining iterations, calling `SkipWithError` each time. With the helper, the third iteration is the last one and does not flush.

The registration uses the sizes 1000, 10000 and 100000, milliseconds and real time, so the results line up with the others. I also add a comment to the raw benchmark saying which figures it is the limit of. There is no result to assert in a test, and a threshold on time would be fragile. What should be checked is that the fold benchmark finishes without an error at all three sizes, and that its time grows with the number of rows, which would confirm that the whole list is really written.

@@ -26,28 +26,59 @@
     }
 }
 
+/// Changes the row of job 1 and waits until the change is on the disk. If the engine refuses the report, marks the
+/// benchmark as failed and returns false; the caller must then stop.
+[[nodiscard]] bool ChangeOneRow(benchmark::State& state, HostEngine& engine) {
+    static const std::wstring report =
+        LR"({"version":1,"jobId":")" + FinishedJob(1).id + LR"(","progressInfoList":[{"progress":40,"message":""}]})";
+    std::vector<JobStatusInfo> changed;
+    if (!engine.UpdateProgress(report, changed)) {
+        state.SkipWithError("the report is refused");
+        return false;
+    }
+    engine.FlushJobList();
+    return true;
+}
+
 /// A host appends the changed row to the journal and flushes it. The journal is folded whenever it has grown as long as
-/// the list.
+/// the list; `FoldJournal` measures that alone.
 void JournalOneChange(benchmark::State& state) {
     const Workplace workplace;
     workplace.WriteJobList(static_cast<std::size_t>(state.range(0)));
     const FunctionManager functions({});
     HostEngine engine(&functions);
-    const std::wstring report =
-        LR"({"version":1,"jobId":")" + FinishedJob(1).id + LR"(","progressInfoList":[{"progress":40,"message":""}]})";
-    const auto change = [&] {
-        std::vector<JobStatusInfo> changed;
-        if (!engine.UpdateProgress(report, changed)) {
-            state.SkipWithError("the report is refused");
+    if (!ChangeOneRow(state, engine)) { // writes the snapshot
+        return;
+    }
+    for (auto unused : state) {
+        if (!ChangeOneRow(state, engine)) {
+            break;
         }
-        engine.FlushJobList();
-    };
-    change(); // writes the snapshot
-    for (auto unused : state) {
-        change();
     }
 }
 
+/// A host folds the journal into a new snapshot of the whole list. The journal holds one change each time; making that
+/// change is not measured.
+void FoldJournal(benchmark::State& state) {
+    const Workplace workplace;
+    workplace.WriteJobList(static_cast<std::size_t>(state.range(0)));
+    const FunctionManager functions({});
+    HostEngine engine(&functions);
+    if (!ChangeOneRow(state, engine)) { // writes the first snapshot
+        return;
+    }
+    for (auto unused : state) {
+        state.PauseTiming();
+        if (!ChangeOneRow(state, engine)) {
+            break;
+        }
+        state.ResumeTiming();
+        engine.FoldJournal();
+        engine.FlushJobList();
+    }
+}
+
+/// The lower limit of `RewriteJobList` and `FoldJournal`: the bytes of the list, written with plain system calls.
 void WriteAndRenameSameBytes(benchmark::State& state, bool flush) {
     const Workplace workplace;
     workplace.WriteJobList(static_cast<std::size_t>(state.range(0)));
@@ -63,6 +94,7 @@
 
 BENCHMARK(RewriteJobList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JournalOneChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FoldJournal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteAndRenameSameBytes, flushed, true)
     ->Arg(1000)
     ->Arg(10000)
